The plugin's description gives hosts the master-effect control ports as one flat list, and nothing in it says that the two audio outputs are a stereo pair. A host therefore has no structured way to show reverb, delay, low and high cut and compressor as separate sections, or to tell left from right except by port names. Describe these relations with LV2's port-groups vocabulary: one named group per effect section, and one stereo group for the audio outputs, marked as the plugin's main output. Port indices, symbols, names and value ranges must stay as they are, so that saved sessions keep working.

The data written today describes every master-effect port on its own terms: an index, a symbol, a name, a comment and a range. Nothing ties one such port to its neighbours. The two audio outputs are in the same position. Each is an lv2:OutputPort and lv2:AudioPort with a symbol and the name "Left" or "Right", and the only hint that they belong together is that English text. A host that builds a generic interface from this can do little more than print a long column of controls.

The structure does exist in the program. The globals block is laid out as reverb from byte 0, delay from byte 4, the low and high cut at bytes 11 and 12, and the compressor from byte 13 up to the end of the 22 bytes. The enumerators gpReverb, gpDelay, gpMasterLowCut and gpCompressor name those starting points. So the knowledge is only lost on the way into the Turtle text, and the remedy belongs in the code that writes that text.

LV2 has a vocabulary for exactly this, port-groups. A group is a resource with a type, an lv2:symbol and an lv2:name, and a port points at it with pg:group. The prefix block has no pg line today, and Turtle refuses a prefixed term whose prefix is undeclared, so the declaration has to come along with the first use of the term. I put it between patch and rdf, which keeps the list alphabetical.

One alternative is to derive the sections from the parameter names, by cutting each name at its first dot. That ties the grouping to a spelling convention, and the low and high cut would probably not fall into one section that way. It would also still need a table of readable titles. A small table of first bytes, taken from the block's own enumerators, is more direct: if the layout moves, the groups move with it, and no byte number is written down a second time.

I store only where each group begins. A group then reaches to the start of the next one, and the last one reaches to the end of the block, so two entries cannot overlap or leave a hole between them. effectGroupOf walks the table and keeps the last entry whose firstByte is not above the byte asked for. That is correct only if the table starts at 0 and ascends, so a constexpr check with a static_assert settles this at compile time. A second static_assert ties CANTO_GLOBALS_BYTES from the C interface to globalsBlockBytes from the layout header, because the code now leans on both.

Take byte 5, which is port 9 because the first master-effect port is number 4. Under the present lines its description goes from lv2:name straight to rdfs:comment, and no group is mentioned. Under the new lines the table offers first bytes 0, 4, 11 and 13. The first two are not above 5 and the others are, so the delay entry wins and the port gains pg:group <urn:canto:lv2#group_delay>.

The boundaries deserve the same care. Byte 3 still belongs to group_reverb, since 4 is above 3, while byte 4 is the first of group_delay because the comparison is <= and not <. Bytes 11 and 12 both land in group_cut, and byte 13 opens group_compressor. Byte 21, the last one, stays there because no later entry exists. These edges are where an off-by-one would show.

The symbols need some thought. LV2 puts group symbols and port symbols of one plugin in a single namespace, so a group called simply "reverb" could clash with a parameter of that name. The port symbols come from symbolOf applied to the parameter names, which live in a different table. I therefore start every group id with "group_". A parameter name that turns into one of those ids is very unlikely, though I still want a test to confirm it. The same id also serves as the URI fragment, which keeps it apart from the fragment already used for the bank parameter.

For the audio outputs I use a group typed both pg:OutputGroup and pg:StereoGroup, and I give the ports the designations pg:left and pg:right. The plugin statement then names that group through pg:mainOutput. With this a host can find the main stereo pair and its channel order without reading port names. The control sections are typed pg:InputGroup, which fits because each member is an input port. They get no lv2:designation, since the port-groups roles are mostly audio channels and would say nothing true about a reverb time or a threshold.

The groups have to be described as statements of their own. Turtle does not care whether a resource is described before or after it is referred to, but I write them right after the prefixes, ahead of the bank parameter, so a person reading the file meets the sections before the ports that use them. A helper, writeGroup, writes one such statement, and each ends with a full stop and a blank line. The output group and the four effect groups go through the same helper, so they cannot drift apart in form.

There is one C++ detail to watch. The existing text relies on adjacent string literals merging, including the URI macros. The group URIs are std::string values built by groupUri, so each needs its own << on both sides, as the port numbers do. The comment above writePlugin speaks of two Turtle statements and mentions only integers as the exception. Both remarks become wrong, so I reword the comment to cover the groups as well.

Compatibility is the main constraint. Hosts store control values by port symbol or index, so I leave the index, symbol and name of the ports alone and only attach further properties to them. The name lines of the audio ports change from ending the port's description to ending with a semicolon, because more properties follow, but the names themselves stay "Left" and "Right". A host that does not know port-groups should simply ignore the extra statements.

A test should parse the generated canto.ttl with a real Turtle or LV2 reader instead of matching text. It should pin down that every master-effect port has exactly one pg:group, with bytes 3 and 4, 10 and 11, and 12 and 13 on different sides of a border. It should check that both audio ports point at the group named by pg:mainOutput and carry opposite designations. Finally, it should collect all port and group symbols and require them to be distinct, since that is the one rule the compiler cannot check here.

@@ -6,6 +6,7 @@
 
 #include "canto/canto.h"
 #include "lv2/canto_lv2.h"
+#include "synth/sound_program.h"
 #include "tools/bank.h"
 
 namespace {
@@ -20,6 +21,7 @@
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
     "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n"
@@ -35,6 +37,63 @@
     for (char& c : s)
         if (c == '.') c = '_';
     return s;
+}
+
+// A run of neighbouring master-effect bytes that a host can show as one section. It reaches up to
+// the next group's first byte, the last one to the end of the globals block. The id serves twice,
+// as the fragment of the group's URI and as its lv2:symbol. LV2 keeps the symbols of groups and
+// ports in one namespace, hence the "group_" in front: an id must differ from everything that
+// symbolOf makes of the parameter names.
+struct EffectGroup {
+    int32_t firstByte;
+    const char* id;
+    const char* name;
+};
+
+// In globals-block order; the first bytes come from the block's own layout.
+constexpr EffectGroup effectGroups[] = {
+    {gpReverb, "group_reverb", "Reverb"},
+    {gpDelay, "group_delay", "Delay"},
+    {gpMasterLowCut, "group_cut", "Low and high cut"},
+    {gpCompressor, "group_compressor", "Compressor"},
+};
+
+// The two audio outputs form a group of their own, which the plugin names as its main output.
+const char outputGroupId[] = "group_out";
+
+// True when the groups start at byte 0, ascend, and all begin inside the block, so that every
+// byte belongs to exactly one of them.
+constexpr bool groupsCoverGlobals() {
+    int32_t previous = -1;
+    for (const EffectGroup& group : effectGroups) {
+        if (group.firstByte <= previous) return false;
+        previous = group.firstByte;
+    }
+    return effectGroups[0].firstByte == 0 && previous < CANTO_GLOBALS_BYTES;
+}
+static_assert(groupsCoverGlobals(), "effectGroups must start at byte 0 and ascend");
+static_assert(CANTO_GLOBALS_BYTES == globalsBlockBytes, "the interface and the layout disagree");
+
+// The group of a master-effect byte: the last one that starts at or before it.
+const EffectGroup& effectGroupOf(int32_t byte) {
+    const EffectGroup* found = effectGroups;
+    for (const EffectGroup& group : effectGroups)
+        if (group.firstByte <= byte) found = &group;
+    return *found;
+}
+
+// A group's URI in angle brackets: a fragment of the plugin's URI, as the bank parameter's is.
+std::string groupUri(const std::string& id) {
+    return "<" CANTO_LV2_URI "#" + id + ">";
+}
+
+// One Turtle statement that describes a port group. types is the Turtle list of its classes; the
+// ports join the group themselves, with pg:group.
+void writeGroup(std::ofstream& out, const char* types, const char* id, const char* name) {
+    out << groupUri(id) << "\n"
+        << "    a " << types << " ;\n"
+        << "    lv2:symbol \"" << id << "\" ;\n"
+        << "    lv2:name \"" << name << "\" .\n\n";
 }
 
 // Hosts read the manifest first to discover the plugin, and follow rdfs:seeAlso to canto.ttl for
@@ -49,11 +108,15 @@
         << binary << "> ;\n    rdfs:seeAlso <canto.ttl> .\n";
 }
 
-// Two Turtle statements: the bank parameter, then the plugin, which names that parameter as
-// patch:writable. The URI macros are string literals and merge with the text around them; the port
-// numbers are integers and need their own <<.
+// The Turtle statements of canto.ttl: the port groups, the bank parameter, then the plugin, which
+// names that parameter as patch:writable and the group of its audio outputs as pg:mainOutput. The
+// URI macros are string literals and merge with the text around them; the port numbers are integers
+// and the group URIs are built at run time, so both need their own <<.
 void writePlugin(std::ofstream& out, int minor, int micro) {
     out << prefixes;
+    writeGroup(out, "pg:OutputGroup , pg:StereoGroup", outputGroupId, "Output");
+    for (const EffectGroup& group : effectGroups)
+        writeGroup(out, "pg:InputGroup", group.id, group.name);
     out << "<" CANTO_LV2_BANK_URI ">\n"
            "    a lv2:Parameter ;\n"
            "    rdfs:label \"bank file\" ;\n"
@@ -69,6 +132,7 @@
            "    lv2:optionalFeature log:log , lv2:hardRTCapable , state:mapPath , state:freePath ;\n"
            "    lv2:extensionData work:interface , state:interface ;\n"
            "    patch:writable <" CANTO_LV2_BANK_URI "> ;\n"
+        << "    pg:mainOutput " << groupUri(outputGroupId) << " ;\n"
            "    lv2:port [\n"
            "        a lv2:InputPort , atom:AtomPort ;\n"
            "        atom:bufferType atom:Sequence ;\n"
@@ -90,12 +154,16 @@
            "        a lv2:OutputPort , lv2:AudioPort ;\n"
         << "        lv2:index " << CANTO_LV2_LEFT_PORT << " ;\n"
         << "        lv2:symbol \"out_left\" ;\n"
-           "        lv2:name \"Left\"\n"
+           "        lv2:name \"Left\" ;\n"
+           "        lv2:designation pg:left ;\n"
+        << "        pg:group " << groupUri(outputGroupId) << "\n"
            "    ] , [\n"
            "        a lv2:OutputPort , lv2:AudioPort ;\n"
         << "        lv2:index " << CANTO_LV2_RIGHT_PORT << " ;\n"
         << "        lv2:symbol \"out_right\" ;\n"
-           "        lv2:name \"Right\"\n"
+           "        lv2:name \"Right\" ;\n"
+           "        lv2:designation pg:right ;\n"
+        << "        pg:group " << groupUri(outputGroupId) << "\n"
            "    ]";
     // The list of ports is still open here, so each pass starts with a comma. The offset in the
     // globals block fixes the port index: byte 0 is port 4, byte 3 is port 7.
@@ -109,6 +177,7 @@
             << "        lv2:index " << CANTO_LV2_FIRST_GLOBAL_PORT + i << " ;\n"
             << "        lv2:symbol \"" << symbolOf(name) << "\" ;\n"
             << "        lv2:name \"" << name << "\" ;\n"
+            << "        pg:group " << groupUri(effectGroupOf(i).id) << " ;\n"
             << "        rdfs:comment \"master-effect byte " << i << ", 0..127 (neutral " << int(globalParamDefault(i))
             << "); " << CANTO_LV2_FROM_BANK << " keeps the bank's value\" ;\n"
             << "        lv2:default " << CANTO_LV2_FROM_BANK << " ;\n"
